When one of the preferences tests finds that Velmora.ini was written, the failure only reports that two write times differ. It should say whether the file is gone or was written again, and in the second case show what the file now holds, so that the misplaced setting can be recognised.

The test of a failed preferences write is thin too. It counts message boxes after two volume changes. It should also cover muting and an export folder, require that the box says something, show the boxes when the count is wrong, and confirm that Velmora.ini stays untouched.

Four tests make the same comparison: they take the write time of Velmora.ini in `settings`, do their work, and then expect `std::filesystem::last_write_time(dir / "Velmora.ini")` to equal it. As a check this is sound, because any write through the wrong path changes the time. As a failure report it is poor. `EXPECT_EQ` on two file times can show at most the two values, and neither of them says which setting landed in the file.

The same line has a second weakness. The overload of `last_write_time` without an error code throws when the file does not exist. If a future change deleted or renamed Velmora.ini, the test would end in a `filesystem_error` in the middle of its body, and the checks after that line would not run. In the export folder test, for example, the check that no box was shown comes right after it.

I want one place that answers the question "is the settings file untouched?" and explains a no. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text attached, and `EXPECT_TRUE` prints that text. So I add `settings_untouched`, which takes the directory and the earlier write time. It reads the present time with the error-code overload and compares the two. The four tests keep their `settings` variable as it is, and only the comparison changes.

An alternative is to compare the file's text before and after instead of its time. That would give a neat textual difference, but it would loosen the check: a write that puts back identical content would pass, although these tests mean that the file is not written at all. I therefore keep the time as the criterion and use the text only in the report. Adding `<< "Velmora.ini was written"` to each comparison is the other cheap option, but it repeats the message four times and still does not show the content.

Take the effect volume test, and suppose that a regression sends the preferences to Velmora.ini as well. With the present line the report is two unequal write times. With the new line it is the file's path followed by "was written again; it now holds:" and then the lines of the file, where a line such as `effect_volume=40` would stand out. If the file were missing, the present line throws, while the new one reports that the write time cannot be read, adds the system's reason, and lets the rest of the test go on.

The helper has a few edge cases of its own. If the file was rewritten but cannot be opened for reading, it says so rather than printing an empty listing. A rewritten file that is empty gives the heading with nothing under it, which is accurate. The lines are printed as they are read, without any conversion, so text in another encoding could look odd on a terminal. That only affects a report that is already a failure, and the keys would probably still be legible.

The failed-write test is the other weak spot. It sets the volume to 10 and then to 20 with a folder standing where the preferences file belongs, and expects one box and a volume of 20. Both writes come from `set_effect_volume`, so the rule that a failure is told once is pinned down for that one function. The header promises more: `write_preferences` runs after every change and tells a failed write once a run. Muting and remembering an export folder also write the preferences, so they belong in this test.

I split the test at the first failure. After the volume is set to 10 there must be exactly one box, its text must not be empty, and `preferences_write_reported` must be true. The count is an `ASSERT_EQ`, because the next line takes the front of the list and must not do so when the list is empty. Then come the volume of 20, the mute and a text export folder, and the count must still be 1. I do not pin the wording of the box, since it is a text for the player and may be reworded without breaking the rule.

The two counts also get a better report. Today a wrong count prints a number against 1 and nothing about the extra box. If muting told its failure again, the new check would report 2 against 1 and print both texts through `PrintToString`, which usually identifies the caller at once. The values in memory are checked for all three settings: the volume is 20, the effects are muted and the folder is the one given, because a write that fails must not undo the player's choice.

The same test now also uses `settings_untouched`. A failed write is exactly where a careless fallback to Velmora.ini could creep in, and the header states that this file stays as the option menus write it. Everything the helper needs from the standard library is already in use through the match fixture, which includes `<filesystem>`, `<fstream>` and `<string>`, so I add no include. No production code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -44,6 +44,27 @@
   }
 }
 
+// Whether Velmora.ini in `dir` still has the write time `written`. When it has not, the failure
+// tells a missing file from one written again, and shows the lines the file holds now, so that a
+// preference that landed there can be recognised.
+::testing::AssertionResult settings_untouched(const std::filesystem::path& dir,
+                                              std::filesystem::file_time_type written) {
+  const std::filesystem::path file = dir / "Velmora.ini";
+  std::error_code error;
+  const auto now = std::filesystem::last_write_time(file, error);
+  if (error)
+    return ::testing::AssertionFailure() << "the write time of " << file.string()
+                                         << " cannot be read: " << error.message();
+  if (now == written) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << file.string() << " was written again; ";
+  std::ifstream in(file);
+  if (!in) return failure << "it cannot be opened to show what it holds";
+  failure << "it now holds:";
+  for (std::string line; std::getline(in, line);) failure << "\n  " << line;
+  return failure;
+}
+
 using PreferencesTest = MatchTest;
 
 // The level is remembered through remember_level, then read by a second game sharing the same
@@ -60,7 +81,7 @@
   EXPECT_TRUE(restarted.game.menu.LEVEL4 && !restarted.game.menu.LEVEL3);
   EXPECT_EQ(restarted.game.com.com_level, 4);
   // Velmora.ini's write time is unchanged, so the level went only to the preferences file.
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "Velmora.ini"), settings);
+  EXPECT_TRUE(settings_untouched(dir, settings));
 }
 
 // A rung of the ladder beside LEVEL4 is kept with the level and played again
@@ -90,7 +111,7 @@
   on_menu(g, MenuItem::LEVEL2);
   remember_level(g);
   EXPECT_EQ(restarted_rung(), "level 2");
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "Velmora.ini"), settings);
+  EXPECT_TRUE(settings_untouched(dir, settings));
   AssistState assist;
   // Rung 9 names no rung, so ladder_rung stays 0 even though the level is read.
   parse_preferences("level=4\nladder_rung=9\n", assist);
@@ -113,7 +134,7 @@
   read_preferences(g);
   EXPECT_EQ(export_folder(g.assist, ExportKind::Picture), "/home/あ/画像");
   EXPECT_EQ(export_folder(g.assist, ExportKind::Text), "/home/あ/文書");
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "Velmora.ini"), settings);
+  EXPECT_TRUE(settings_untouched(dir, settings));
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -128,7 +149,7 @@
     for (int buffer : {s.snd_other, s.snd_refuse, s.snd_piece, s.snd_chess, s.snd_vanish})
       expected.push_back("dsSetVolume " + std::to_string(buffer) + " " + std::to_string(percent));
   EXPECT_EQ(t.fakes.sound.calls, expected);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "Velmora.ini"), settings);
+  EXPECT_TRUE(settings_untouched(dir, settings));
 
   // Read back, muting is kept, so the effective volume is 0. Unmuting restores the stored 40.
   g.assist = AssistState{};
@@ -141,11 +162,24 @@
 TEST_F(EffectVolumeTest, AFailedWriteIsToldOnce) {
   // A folder where the file belongs makes each write fail.
   std::filesystem::create_directory(dir / PREFERENCES_FILE_NAME);  // a folder where the file belongs
+  const auto settings = std::filesystem::last_write_time(dir / "Velmora.ini");
+  // The first failed write is told in a message box that says something.
   set_effect_volume(g, 10);
+  ASSERT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
+  EXPECT_FALSE(box_texts().front().empty());
+  EXPECT_TRUE(g.assist.preferences_write_reported);
+
+  // The later ones are not told again, whichever of these preferences was changed.
   set_effect_volume(g, 20);
-  // Two failed writes give one message box, and the volume still changes in memory.
-  EXPECT_EQ(box_texts().size(), 1u);
+  set_effects_muted(g, true);
+  remember_export_folder(g, ExportKind::Text, "/home/あ/文書");
+  EXPECT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
+
+  // What was chosen still holds in memory, and Velmora.ini does not stand in for the file.
   EXPECT_EQ(g.assist.effect_volume, 20);
+  EXPECT_TRUE(g.assist.effects_muted);
+  EXPECT_EQ(export_folder(g.assist, ExportKind::Text), "/home/あ/文書");
+  EXPECT_TRUE(settings_untouched(dir, settings));
 }
 
 }  // namespace
